A certificate request whose extension list has become empty, but which still has extensions recorded from decoding or from an earlier encoding, keeps its old extensionRequest when it is encoded again. The new request therefore still asks for extensions that its owner has taken out. In that case the encoded attributes should hold no extensionRequest, the recorded extensions should be gone too, and the other attributes should stay, in DER order. Attributes that cannot be read should then make the encoding fail, as they already do for a non-empty list. Where no extensions are recorded, the attributes must stay as they are.

req_encode_ext is the step that turns the extension list of a request back into its attributes. Its comment says that the list becomes one extensionRequest attribute which replaces an earlier one, while the other attributes are kept. That holds as long as the list has at least one entry. With an empty list the function does nothing, because the first test returns R_ERROR_NONE as soon as r_ext_list_count gives 0.

Doing nothing is right for a request that never had extensions, but it is wrong for one that used to have them. After decoding, req_after_decode stores the requested extensions under kExtensions, and the attribute they came from is still in kAttributes. If the list is emptied afterwards, the early return leaves both items as they were. The signed part is assembled afterwards from the stored items, so it very probably carries the old extensionRequest again, and the request goes on asking for something its owner took out.

The same happens without any decoding. A request that was built and encoded once has both items as well, because req_encode_ext stores them itself at its end. Emptying the list after that and encoding again runs into the same early return. So the fault is not in how a request is read. The encoder treats "nothing to add" as if it also meant "nothing to take out".

Take a decoded request whose only attribute is an extensionRequest with 20 octets of Extensions. By the arithmetic in the comment, the attribute is 35 octets long. Once the list is empty, n is 0 and the present code returns at once. kAttributes still holds those 35 octets and kExtensions still holds the 20. With the new code, the loop leaves the extensionRequest out, nothing is collected, content is empty, and both items are erased.

Now add a challengePassword attribute of 23 octets to the same request. Today kAttributes keeps all 58 octets after the list has been emptied. Under the new code the loop copies only the attribute that is not an extensionRequest, so kAttributes ends up with exactly those 23 octets, and kExtensions is erased. If one of two extensions is still in the list, n is 1 and the function builds and stores the attribute as it does now.

The simplest fix would be to drop the extensionRequest whenever the list is empty. I don't want that, because the public header gives the request attributes an information id of their own, so a caller can probably store attributes directly. Such a caller may have put an extensionRequest there without ever touching the extension list. Today that attribute survives the encoding because of the early return, and dropping it would silently break a use that works.

The kExtensions item tells the two cases apart. It is present when req_after_decode has loaded the list from the attribute, or when an earlier run of req_encode_ext has written the attribute from the list. So an empty list together with a kExtensions item means that the list once had a say in the attributes and has been emptied since. An empty list without that item gives no such sign, and the function returns early as before. The limit of this rule is that if something else removes the item on its own, the attribute stays, exactly as it does today. I prefer that to guessing, because in that state nothing distinguishes a leftover attribute from one that the caller put there.

This gives the presence of kExtensions a second meaning, which somebody changing the decoding side has to know about. I therefore state it where req_after_decode stores the item. The storing itself stays as it is. The introductory comment also has to change, since it speaks only of folding the list into the attributes and says nothing about an emptied list.

For the encoder itself, I want both cases to go through the same loop, the same sort and the same final store. A separate removal routine would have to walk the attributes a second time with the same checks, and the two walks could drift apart. What differs is only whether a new attribute is put into the vector first. I move the construction of that attribute into a small helper, ext_req_attribute, so that the body of req_encode_ext shows the decision rather than the nesting of headers. The bytes it produces are the same: the SET around the Extensions, the OID before it, and the SEQUENCE around both.

Going through the sort matters for the emptied list as well. The kept attributes are copied in the order in which they were read, and that order need not be the DER order. When there are extensions, the function already sorts them together with the new attribute. An emptied list now gets the same treatment, so a request with several other attributes comes out with them ordered by der_set_less. The comment above the sort speaks only of the new attribute, and I widen it, because there may be none now.

The loop can fail, and that becomes visible in a new place. If a stored attribute cannot be read, read_attribute fails and req_encode_ext returns R_ERROR_FAILED. Until now an empty list never reached the loop, so this error could not occur there. With recorded extensions and an empty list it now can. I think that is correct, because an attribute that cannot be read cannot be classified either, and a non-empty list already answers the same way. Nothing is stored or erased before the loop has finished, so a failure leaves both items untouched.

When no attribute remains, I erase kAttributes instead of storing an empty item. The step that builds the signed part should then write an empty [0], because the attributes are optional to it, but a test should confirm that. Erasing also avoids handing put the data pointer of an empty vector, which may be null. content can only be empty when n is 0, since a non-empty list always contributes its own attribute. A failing r_ext_list_count keeps its present answer, R_ERROR_NONE with nothing changed, and only the test for 0 moves out of that condition.

One borderline case is a decoded extensionRequest whose Extensions SEQUENCE is itself empty. If r_ext_list_load accepts it, kExtensions is stored while the list has no entries. Encoding such a request again now drops the attribute, where today it is kept. I find this acceptable, as an extensionRequest without any extension asks for nothing, and the result then agrees with the list.

A test should decode a request with an extensionRequest and one other attribute, empty the list, encode again, and check that only the other attribute remains and that no extensions are reported. A second one should start with the extensionRequest alone and expect no attributes at all. A third should store an extensionRequest directly in the attributes of a request without recorded extensions, and expect it to come out unchanged. Finally, a request that keeps one of two extensions should still carry exactly one extensionRequest, which guards the path that works today.

@@ -19,11 +19,11 @@
 
 // Splits a DER certificate request into numbered items and builds the encoding back from them. On
 // reading, req_decode stores the items and req_after_decode then takes the requested extensions
-// out of the stored attributes. On writing, req_encode_ext folds the extension list back into the
-// attributes item, and req_encode_signed assembles the signed part from version, subject, key and
-// attributes. The items of the R_CERT are the state these steps share. The tables at the end hand
-// the routines to the common certificate code, which also serves the information ids not handled
-// here.
+// out of the stored attributes. On writing, req_encode_ext brings the attributes item in line with
+// the extension list, an emptied list included, and req_encode_signed assembles the signed part
+// from version, subject, key and attributes. The items of the R_CERT are the state these steps
+// share. The tables at the end hand the routines to the common certificate code, which also serves
+// the information ids not handled here.
 constexpr uint8_t kIdSequence = 0x30;
 constexpr uint8_t kIdSet = 0x31;
 constexpr uint8_t kIdInteger = 0x02;
@@ -201,37 +201,15 @@
     int st = r_ext_list_load(&cert->ext_list, der.data(), der.size());
     if (st != R_ERROR_NONE)
         return R_ERROR_FAILED;
+    // The presence of this item also tells req_encode_ext that the list was filled from the
+    // attribute, so that a list emptied later takes the attribute with it.
     put(cert, kExtensions, r_der::kTagSequence, der.data(), der.size());
     return R_ERROR_NONE;
 }
 
-/* DER SET OF order: the encodings compared as octet strings, the shorter
- * padded with zero octets. */
-bool der_set_less(const r_bytes_vec &a, const r_bytes_vec &b)
-{
-    // {05} and {05 00} agree at each position once padded, so the size test puts the shorter first
-    // and the order stays strict, as std::sort needs. {31 02} sorts after {31 01 07}, because the
-    // second octet decides.
-    const size_t n = std::max(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        const unsigned char x = k < a.size() ? a[k] : 0, y = k < b.size() ? b[k] : 0;
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
-}
-
-/* The extension list as one extensionRequest attribute that replaces an
- * earlier one (or joins the others); the other attributes are kept. */
-int req_encode_ext(R_CERT *cert)
-{
-    int32_t n = 0;
-    if (r_ext_list_count(&cert->ext_list, &n) != R_ERROR_NONE || n == 0)
-        return R_ERROR_NONE;
-    r_bytes_vec exts;
-    int st = r_ext_list_encode(&cert->ext_list, &exts);
-    if (st != R_ERROR_NONE)
-        return st;
+/* The extensionRequest attribute around an Extensions SEQUENCE. */
+r_bytes_vec ext_req_attribute(const r_bytes_vec &exts)
+{
     r_bytes_vec set, body, attr;
     // Built from the inside out, since each header needs the length of its content. With 20 octets
     // of extensions, set takes 22, body 11 + 22 = 33 and attr 35.
@@ -242,31 +220,75 @@
     body.insert(body.end(), set.begin(), set.end());
     r_der::put_header(attr, kIdSequence, body.size());
     attr.insert(attr.end(), body.begin(), body.end());
-
+    return attr;
+}
+
+/* DER SET OF order: the encodings compared as octet strings, the shorter
+ * padded with zero octets. */
+bool der_set_less(const r_bytes_vec &a, const r_bytes_vec &b)
+{
+    // {05} and {05 00} agree at each position once padded, so the size test puts the shorter first
+    // and the order stays strict, as std::sort needs. {31 02} sorts after {31 01 07}, because the
+    // second octet decides.
+    const size_t n = std::max(a.size(), b.size());
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned char x = k < a.size() ? a[k] : 0, y = k < b.size() ? b[k] : 0;
+        if (x != y)
+            return x < y;
+    }
+    return a.size() < b.size();
+}
+
+/* The extension list as one extensionRequest attribute that replaces an
+ * earlier one (or joins the others); the other attributes are kept. A list
+ * that has become empty takes the earlier one out. */
+int req_encode_ext(R_CERT *cert)
+{
+    int32_t n = 0;
+    if (r_ext_list_count(&cert->ext_list, &n) != R_ERROR_NONE)
+        return R_ERROR_NONE;
+    // kExtensions is there when the list was read from the attribute or written to it before. An
+    // empty list without that item has no claim on the attributes: an extensionRequest among them
+    // may be the caller's own and stays.
+    if (n == 0 && r_cert_field_get(cert, kExtensions) == nullptr)
+        return R_ERROR_NONE;
+    r_bytes_vec exts;
     std::vector<r_bytes_vec> all;
-    all.push_back(attr);
+    if (n != 0) {
+        int st = r_ext_list_encode(&cert->ext_list, &exts);
+        if (st != R_ERROR_NONE)
+            return st;
+        all.push_back(ext_req_attribute(exts));
+    }
     if (const r_cert_field *old = r_cert_field_get(cert, kAttributes)) {
         Cursor c(old->bytes.data(), old->bytes.size());
         while (!c.done()) {
             Elem a, oid, values;
             if (read_attribute(&c, &a, &oid, &values) != R_ERROR_NONE)
                 return R_ERROR_FAILED;
-            // The old extensionRequest is left out, so that the new one is the only one; the
-            // others are copied with their headers.
+            // The old extensionRequest is left out, so that the new one is the only one, or none
+            // remains for an emptied list; the others are copied with their headers.
             if (!is_ext_req(oid))
                 all.emplace_back(a.start, a.start + a.total());
         }
     }
-    // The new attribute was pushed first but may belong anywhere, and DER fixes the order of a SET
-    // OF.
+    // A new attribute was pushed first but may belong anywhere, and the kept ones stand in the
+    // order they were read; DER fixes the order of a SET OF.
     std::sort(all.begin(), all.end(), der_set_less);
     r_bytes_vec content;
     for (const r_bytes_vec &a : all)
         content.insert(content.end(), a.begin(), a.end());
     // content is a separate copy, so the item can be replaced although the kept attributes were
     // read from it.
-    put(cert, kAttributes, kIdAttributes, content.data(), content.size());
-    put(cert, kExtensions, r_der::kTagSequence, exts.data(), exts.size());
+    // It is empty only when an emptied list leaves no other attribute behind.
+    if (content.empty())
+        cert->items.erase(kAttributes);
+    else
+        put(cert, kAttributes, kIdAttributes, content.data(), content.size());
+    if (n == 0)
+        cert->items.erase(kExtensions);
+    else
+        put(cert, kExtensions, r_der::kTagSequence, exts.data(), exts.size());
     return R_ERROR_NONE;
 }
 
